When the commit of a refuelling fails and the row cannot be made pending again, the user gets a poor explanation. If reading the table again fails too, that second error replaces the commit's error. If another workstation has deleted the refuelling, nothing says so. In both cases the entry is gone without a word. The message should keep the commit's error, say why the entry could not be restored, and list the entered date, closing reading, litres, unit price and total. A further save of such a lost row should be refused with a clear message.

SaveRefuelling copies the row's values before anything is posted, and it catches a failed commit into commitError. Once the transaction has been rolled back, it assigns the result of RestorePending to row and throws *commitError. That works as long as RestorePending does its job. My concern is the two ways in which it cannot, because the user's entry is then lost and the program says little or nothing about it.

The first way is an exception. RestorePending starts with table.cancel(), which discards what is pending, and then reads the table again, as its comment says. A commit often fails because the connection to the server has dropped, and in that case the second reading most likely fails as well. The call in SaveRefuelling has no try around it, so the DbError from the reading leaves the function and throw *commitError is never reached. The user sees a complaint about a reading that they did not ask for, and row keeps its old number although the row behind it is gone.

The second way is quieter. A stored refuelling is looked up by its key after the reading, and if another workstation has deleted it in the meantime, nothing is made pending and a negative number comes back. SaveRefuelling stores that number in row and throws the plain commit error. Suppose the commit failed as busy: the text probably invites the user to wait and try again, although there is no longer a row to save.

The cure belongs in SaveRefuelling, because only there are the commit's error, the copied values and the caller's row number all at hand. I let a DbError from RestorePending be caught and keep its message as the reason. If RestorePending returns a negative number instead, the reason is that another workstation deleted the refuelling. In both cases the thrown error starts with the commit's message, continues with the reason and ends with the entered values. When the row is restored, *commitError is thrown exactly as before.

The combined error keeps the kind of the commit's error. DbError decides by its kind whether it appears as a plain message or goes through the error report, and a failed re-read is no reason to change that decision. A busy database stays a plain message, and an engine failure still reaches the report, now with more useful text.

I considered avoiding the loss altogether by not reading the table again. However, post() has already treated the row as written by the time the commit fails, so the table probably no longer counts its changes as pending, and a retry without a fresh reading would rest on values that were rolled back. Repeating the reading a few times would only delay the same outcome on a dead connection. Telling the user what was entered is modest, but it works whatever state the table is in, because the values map is independent of it.

The list contains the date, closing reading, litres, unit price and total price. I leave the fuel out, because the row holds only its key, and finding its name would need a query on a connection that may just have failed. Numbers go through FormatMasked with IntegerMask or DecimalMask, so they look as they do in the lists, and a blank value appears as "(üres)" so that no caption stands alone.

Take a new refuelling dated 2024-06-01 with a closing reading of 1200, 40.5 litres, a unit price of 600 and a total of 24300. The commit fails because the server has gone away, and the reading fails too. Today only the reading's message arrives, and the five values are gone. With the new code the commit's message comes first, the reading's message follows as the reason, and then come the date and the values 1 200, 40,50, 600,00 and 24 300,00, one per line, which the user can note down and enter again.

The row number needs some care. The caller passes its own member by reference, as the refuelling editor does with m_row, and reading the table again probably notifies views that use that number. If I set row to -1 before the call, such a view would meet an invalid number in the middle of the refresh. I therefore collect the result in a local variable, restored, and assign it to row only after RestorePending has returned or thrown. After that, a negative row means in both cases that nothing is pending.

That leads to a follow-up case: the editor may still be open, and the user may press save again. With a negative row, the value of fogyaszt would probably read as null, the save would take the row for a new refuelling, and the check of the readings would then blame another workstation for a reading that nobody changed. I refuse a negative row at the start of SaveRefuelling, before the transaction begins, and tell the user to close the form and enter the refuelling again if necessary. I use the kind Conflict there, since it is shown as a plain message and nothing is wrong with the engine.

The wording should not promise too much. If the connection drops during the commit itself, the client cannot be sure what the server did. The new text therefore does not claim that nothing was stored. It says that the entered data cannot be restored and asks the user to enter the refuelling again if necessary. Several comments also have to follow, above all the one in the catch block, which says that the error is thrown once the row is pending again.

A test should first pin down what must not change: a commit that fails while the table stays readable still throws the commit's own message and leaves row on the pending row. For the lost row, the test has to make the second reading fail or delete the stored refuelling before it, and then check that the message contains the commit's error and the entered values and that row is negative. The simplest test calls SaveRefuelling with a row of -1 and expects a Conflict, with benzin and jarmu untouched.

@@ -4,7 +4,9 @@
  * or, without one, from the vehicle. SaveRefuelling runs one transaction: it locks the vehicle's
  * row, checks that the stored readings are still those the user worked from, updates benzin and
  * jarmu, posts the row and commits. When the check fails, the rows in memory take over the stored
- * readings and a conflict is thrown, so a repeated save compares against current values.
+ * readings and a conflict is thrown, so a repeated save compares against current values. When the
+ * commit fails, the row is made pending again; if that is impossible, the error also gives the
+ * reason and lists the entered values.
  */
 #include "RefuellingLogic.h"
 
@@ -39,7 +41,9 @@
 }
 
 // After a failed commit the table is read again and the unsaved row made pending
-// once more, so the user can retry or cancel. Returns the row.
+// once more, so the user can retry or cancel. Returns the row, or a negative number when the
+// stored row is gone. Throws DbError when the table cannot be read again; the entry then exists
+// only in values.
 int RestorePending(DbTable &table, const QVariantMap &values)
 {
     table.cancel();
@@ -53,7 +57,8 @@
         return table.insertNew(fields);
     }
     // Row numbers may differ after the refresh, so a stored row is found by key. If it is gone,
-    // nothing is made pending and the negative number is returned.
+    // nothing is made pending and the negative number is returned, which SaveRefuelling reports as
+    // a deleted refuelling.
     const int row = table.locate(KeyField, key, DbTable::Match::Exact);
     if (row >= 0) {
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -62,6 +67,35 @@
         }
     }
     return row;
+}
+
+// The entered values, each on a line of its own, for the message about a lost entry.
+QString EnteredValues(const QVariantMap &values)
+{
+    const auto line = [](const QString &caption, const QString &text) -> QString {
+        return QStringLiteral("\r\n") + caption + QStringLiteral(": ")
+            + (text.isEmpty() ? QStringLiteral("(üres)") : text);
+    };
+    const auto number = [&values](const QString &field, const char *mask) -> QString {
+        return FormatMasked(values.value(field), QLatin1String(mask));
+    };
+    // The fuel is left out: the row holds only its key, and its name would need another query.
+    return line(QStringLiteral("Dátum"), NullToStr(values.value(QStringLiteral("datum"))))
+        + line(QStringLiteral("Záró km. óra állás"), number(QStringLiteral("kmora_zaro"), IntegerMask))
+        + line(QStringLiteral("Liter"), number(QStringLiteral("liter"), DecimalMask))
+        + line(QStringLiteral("Egységár"), number(QStringLiteral("ear"), DecimalMask))
+        + line(QStringLiteral("Összesen"), number(QStringLiteral("ar"), DecimalMask));
+}
+
+// The error of a failed commit after which the row could not be made pending again. It keeps the
+// kind of the commit's error, which decides how the error is shown.
+DbError LostEntryError(const DbError &commitError, const QString &reason, const QVariantMap &values)
+{
+    return DbError(commitError.message()
+                       + QStringLiteral("\r\n\r\nA beírt adatok nem állíthatók vissza az űrlapon: ") + reason
+                       + QStringLiteral("\r\nJegyezze fel az adatokat, és szükség esetén rögzítse újra a tankolást:")
+                       + EnteredValues(values),
+                   commitError.kind());
 }
 
 QVariant VehicleValue(const CardContext &card, const QString &field)
@@ -210,7 +244,13 @@
 
 void SaveRefuelling(const CardContext &card, DbTable &refuellings, int &row)
 {
-    // The values are taken before post(), since a failed commit needs them to rebuild the row.
+    // A failed save that could not put the row back leaves a negative row number.
+    if (row < 0)
+        throw DbError(QStringLiteral("Ez a tankolás már nem szerepel a megnyitott listában, ezért nem menthető.\r\n"
+                                     "Zárja be az űrlapot, és szükség esetén rögzítse újra a tankolást."),
+                      DbError::Kind::Conflict);
+    // The values are taken before post(), since a failed commit needs them to rebuild the row or
+    // to list them in its message.
     const QVariantMap values = RowValues(refuellings, row);
     const QVariant closing = values.value(QStringLiteral("kmora_zaro"));
     QSqlDatabase db = refuellings.database();
@@ -233,14 +273,27 @@
             transaction.commit();
         } catch (const DbError &error) {
             // The error is copied because it is thrown only after the transaction has ended and
-            // the row is pending again.
+            // restoring the row has been tried.
             commitError = error;
         }
     }  // a failed commit is rolled back here
     if (commitError) {
+        // The result is collected apart from row, which the caller's form may use while the table
+        // is read again.
+        int restored = -1;
+        QString reason = QStringLiteral("a tankolást közben egy másik munkaállomás törölte.");
+        try {
+            restored = RestorePending(refuellings, values);
+        } catch (const DbError &error) {
+            // A lost connection, for example, fails the commit and this reading alike. The
+            // commit's error must not be replaced by this one.
+            reason = error.message();
+        }
         // The caller's row number is updated even on failure, so that it points to the restored
-        // row.
-        row = RestorePending(refuellings, values);
+        // row, or is negative when there is none.
+        row = restored;
+        if (row < 0)
+            throw LostEntryError(*commitError, reason, values);
         throw *commitError;
     }
     const QVariant key = values.value(KeyField);
